Text made of nothing but spaces and tabs paints no pixel, yet the operation built for it claims a rectangle of the canvas like any visible text. The canvas uses that rectangle to decide what to drop, clip and scroll, so blank output counts as drawing. Blank text should claim no pixels. Visible text must keep the bounds it has today, and the run must stay attached either way.

make_text derives op.bounds purely from the lengths of the run: baseline.x and text->advance give the columns, text->ascent and text->descent give the rows, and text_room widens the result by 2 pixels on each side. It never looks at what the run says. A run of spaces has an advance, an ascent and a descent like any other, so it gets a full rectangle although none of its characters puts ink on the canvas. Op documents bounds as every canvas pixel the operation may touch, and for a blank run that set is empty.

The canvas calls make_text both for text placed at a position and for console output, and spaces used purely for positioning are ordinary in the latter. I want to settle this where the bounds are made, because both paths then get the same answer. Having the canvas skip blank strings would need the test in more than one place, and it would mix up the position, which does move on, with the painting, which does not happen. Setting the run's advance to zero would be wrong for the same reason, since the advance is how far the console position moves. So the run stays untouched and attached to the operation, and only bounds changes.

Take a baseline at x 30, y 20, with ascent 9.4, descent 2.6 and advance 13.3. Today the box covers columns 30 to 43 and rows 10 to 22, and with the extra room the bounds become left 28, top 8, right 45, bottom 24. That holds whether the text is a word or a few spaces. Afterwards the word still gets exactly those four numbers, while the spaces get a default Rect, which runs from 0, 0 to -1, -1 and is empty. The default Rect suits this case because intersecting it with a clip or translating it leaves it empty, so reach() is empty too and shift_up does no harm.

I count only the space and the tab as blank. A tab merely moves on to the next stop, so it belongs with the space. Any other character, including a non-breaking space, keeps the run's box, which is at worst the generous answer given today. A word with blanks around it also keeps its whole box, because one visible character is enough. An empty string counts as blank as well, where today it would claim a strip made only of the extra room.

A test should pin down empty bounds for a run of spaces, a run of tabs and an empty string, each with op.text still holding the run it was given. It should also check that a visible run with the lengths above keeps its four numbers, with and without surrounding spaces. The canvas probably discards an operation whose reach is empty when it is added, but that still has to be checked; if it keeps such an operation, the operation merely claims no pixels.

@@ -16,6 +16,25 @@
 constexpr int slanted_cap_room = 2;
 /// Room kept around a text's box for antialiasing (pixels).
 constexpr int text_room = 2;
+
+/// True when painting the run marks the canvas: spaces and tabs only move the position on.
+bool leaves_mark(const TextRun& run) {
+  return run.text.find_first_not_of(" \t") != std::string::npos;
+}
+
+/// Every canvas pixel the run may touch when its baseline starts at baseline: its box, out to whole
+/// pixels, with text_room around it. Empty for a blank run.
+Rect text_bounds(Point baseline, const TextRun& run) {
+  if (!leaves_mark(run))
+    return Rect{};
+  const double top = baseline.y - run.ascent;
+  const double bottom = baseline.y + run.descent;
+  const double right = baseline.x + run.advance;
+  // Baseline 20, ascent 9.4 and descent 2.6 give rows 10 to 22, then 8 to 24 with the extra room.
+  return Rect{baseline.x, static_cast<int>(std::floor(top)),
+              static_cast<int>(std::ceil(right)) - 1, static_cast<int>(std::ceil(bottom)) - 1}
+      .adjusted(-text_room, -text_room, text_room, text_room);
+}
 
 int device_coordinate(int canvas_coordinate, double scale) {
   return static_cast<int>(std::lround(canvas_coordinate * scale));
@@ -96,14 +115,8 @@
   op.kind = Op::Kind::text;
   op.colour = colour;
   op.baseline = baseline;
-  // The run's box, out to whole pixels.
-  const double top = baseline.y - text->ascent;
-  const double bottom = baseline.y + text->descent;
-  const double right = baseline.x + text->advance;
-  // Baseline 20, ascent 9.4 and descent 2.6 give rows 10 to 22, then 8 to 24 with the extra room.
-  op.bounds = Rect{baseline.x, static_cast<int>(std::floor(top)),
-                   static_cast<int>(std::ceil(right)) - 1, static_cast<int>(std::ceil(bottom)) - 1}
-                  .adjusted(-text_room, -text_room, text_room, text_room);
+  // A blank run claims no pixels; its advance still counts, so the run is kept all the same.
+  op.bounds = text_bounds(baseline, *text);
   op.text = std::move(text);
   return op;
 }
